In the countdown bindings, the calls for one day's labels, the countdown cards and one record's milestone labels each spell out the same wrapper inside the registration block. They differ only in the query they run and the refusal they give. The label list refusal is also typed twice, so the month summary and the day labels could drift apart in wording. Please state that shared behaviour once and each refusal text once, and let the registration block read as a plain list of exported names and their functions. Exported names, parameters, answers and error texts must stay as they are.

The registration block mixes two jobs. For `countdownMonthSummary`, `countdownCategories` and `readBirthdays` it pairs an exported name with a function defined above. For `countdownDayLabels`, `countdownCards`, `milestoneLabels` and `countdownRuleName` it also holds the body, written as a lambda turned into a function pointer with `+`. A reader who wants to know what is exported has to read through the bodies to find out.

Three of those four lambdas are the same function. Each takes two `const std::string&` parameters, passes both unchanged to a query in `countdowns`, and hands the result to `okJsonOr` with a fixed refusal. Only the query and the refusal vary. The refusal "not a label list and a date key" is moreover typed in both `monthSummary` and the `countdownDayLabels` lambda. Both calls read the same kind of text, so the two messages should agree, but at present nothing except care keeps them equal.

The common part cannot be a helper that returns a capturing lambda, because these registrations rely on plain function pointers and a lambda with captures does not convert to one. A helper called from inside each lambda would gain nothing either, since `okJsonOr` already is that helper and the repeated part is the wrapper around it. So I make the query and the refusal template parameters of one function, `answerOfDay`. Each instance is then an ordinary function whose address can be registered just as `&monthSummary` is. A macro would also work, but it would hide the signature and give worse compile errors.

The query parameter gets a named pointer type, `DayQuery`, rather than `auto`. `dayLabelsJson`, `countdownCardsJson` and `milestoneLabelsJson` are all declared with two `std::string_view` parameters and a `std::optional<std::string>` result, so they fit it exactly. A function of another shape, such as `monthSummaryJson` with its extra day count, is refused where it is registered instead of failing inside the template body. Because the type names `std::optional` and `std::string_view` directly, I include both headers here instead of relying on other headers to bring them in.

A string literal cannot be a template argument of type `const char*`, so the refusals have to be named arrays with static storage. That suits the second half of the problem: `kNotLabelList` is written once, and both `monthSummary` and the day labels instance use it. The other two refusals become constants beside it, with their wording untouched. `monthSummary` keeps its own body, because it checks the day count before it calls its query and has a separate refusal for that.

`countdownRuleName` does not fit the template: it takes one text and returns plain text without the ok or error shape. I still give it a named function, `ruleName`, and move its comment along, because otherwise it would be the one lambda left in the block. Inside that function the call stays qualified as `countdowns::ruleName`, so it reaches the library function and does not recurse into the wrapper of the same name.

Two inputs show that the answers hold. `countdownDayLabels` with any label list and the day "2025-02-30" names no real day, so `dayLabelsJson` gives an absent result. The present lambda then answers {"error":"not a label list and a date key"}, and the `answerOfDay` instance passes the same absent result and the same text to `okJsonOr`, so it answers the same. `countdownRuleName` with "yearly" returns "整年" through the lambda and through the named function alike.

The remaining risk is pairing a query with the wrong refusal, which still compiles because all three refusals convert to the same pointer type. A test at the boundary should therefore call `countdownDayLabels`, `countdownCards` and `milestoneLabels` with an unreal date key and compare the whole error text, and should check that `countdownMonthSummary` with a valid day count gives the same refusal as the day labels. One readable input per call, compared with the matching query's JSON inside the ok shape, would pin down that each exported name still reaches its own query.

@@ -9,7 +9,9 @@
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +27,19 @@
 using tessaly::wasm::okJsonOr;
 namespace countdowns = tessaly::countdowns;
 
+// What a call expected, when it refuses its two texts. Named arrays rather than literals, so that
+// they can be template arguments of answerOfDay.
+constexpr char kNotLabelList[] = "not a label list and a date key";
+constexpr char kNotAnniversaryList[] = "not an anniversary list and a date key";
+constexpr char kNotAnniversary[] = "not an anniversary and a date key";
+
 std::string monthSummary(const std::string& labelList, const std::string& firstDay,
                          double dayCount) {
   if (!std::isfinite(dayCount) || std::trunc(dayCount) != dayCount || dayCount < 0 ||
       dayCount > countdowns::kMaxLabelDays)
     return error("day count out of range");
   return okJsonOr(countdowns::monthSummaryJson(labelList, firstDay, static_cast<int>(dayCount)),
-                  "not a label list and a date key");
+                  kNotLabelList);
 }
 
 std::string categories() {
@@ -48,29 +56,27 @@
   return json ? okJson(*json) : error(why);
 }
 
+// Every rule has a name: an unknown one is shown as stored.
+std::string ruleName(const std::string& rule) { return countdowns::ruleName(rule); }
+
+// A query over a text of records (or a label list) and a date key; absent when it cannot read them.
+using DayQuery = std::optional<std::string> (*)(std::string_view records, std::string_view day);
+
+// The binding of such a query: its JSON, or the refusal.
+template <DayQuery kQuery, const char* kRefusal>
+std::string answerOfDay(const std::string& records, const std::string& day) {
+  return okJsonOr(kQuery(records, day), kRefusal);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tessaly_countdowns) {
   using emscripten::function;
   function("countdownMonthSummary", &monthSummary);
-  function(
-      "countdownDayLabels", +[](const std::string& labelList, const std::string& day) {
-        return okJsonOr(countdowns::dayLabelsJson(labelList, day),
-                        "not a label list and a date key");
-      });
-  function(
-      "countdownCards", +[](const std::string& anniversariesJson, const std::string& today) {
-        return okJsonOr(countdowns::countdownCardsJson(anniversariesJson, today),
-                        "not an anniversary list and a date key");
-      });
-  function(
-      "milestoneLabels", +[](const std::string& anniversaryJson, const std::string& day) {
-        return okJsonOr(countdowns::milestoneLabelsJson(anniversaryJson, day),
-                        "not an anniversary and a date key");
-      });
+  function("countdownDayLabels", &answerOfDay<countdowns::dayLabelsJson, kNotLabelList>);
+  function("countdownCards", &answerOfDay<countdowns::countdownCardsJson, kNotAnniversaryList>);
+  function("milestoneLabels", &answerOfDay<countdowns::milestoneLabelsJson, kNotAnniversary>);
   function("countdownCategories", &categories);
-  // Every rule has a name: an unknown one is shown as stored.
-  function(
-      "countdownRuleName", +[](const std::string& rule) { return countdowns::ruleName(rule); });
+  function("countdownRuleName", &ruleName);
   function("readBirthdays", &birthdays);
 }
